The playback clock's tests barely cover what happens when someone works its controls mid-playback. Pausing and going on, jumping to another frame while it plays, and switching looping off during a run are not checked. The speed check cannot tell a refused speed that leaves the current one alone from one that resets it to the standard speed, and its comment claims the wrong one of the two. Please cover these cases, along with infinite elapsed time and the frames to read ahead when running backward without a loop, so that a regression in the controls is noticed.

The clearest weakness is in the check of senseless speeds. The loop sets 0.0, NaN and infinity and expects STANDARD_SPEED each time, and the comment says that such speeds fall back to STANDARD_SPEED. The declaration of setSpeed says something else: what is not finite or 0 changes nothing. The check passes under both readings, because nothing in those lines chooses another speed before the loop runs, so the clock is still at its initial 25 frames per second.

A concrete value shows the difference. Suppose setSpeed reacted to 0.0 by assigning STANDARD_SPEED. The present loop would read back 25 and pass, although a user who had chosen backward playback at -10 would suddenly run forward at 25. If the test first sets -10 and then passes 0.0, a correct clock still reports -10, while the faulty one reports 25 and fails. I take a negative speed on purpose, so that losing the direction is noticed as well as losing the amount.

I keep the existing loop, because it still pins down that a new clock starts at the standard speed and holds it. Its comment has to change, since it describes a fallback that the class does not promise. The second loop also includes negative infinity, which is just as little finite as the positive one. The step that follows sets the largest double as the speed, so the -10 does not leak into the later expectations.

The second gap is pause(). It is a plain control, yet it has no case of its own. The useful scenario is a clock with a speed of 10 that has advanced by 0.25 s, which is 2.5 frames and therefore shows frame 2. After pause(), advancing by 100 s must return false and leave frame 2 in place. If the paused time were counted, the clock would run to its last frame instead.

Going on after the pause needs some care with numbers. The header does not say whether the half frame that had passed before the pause survives it, and I do not want to make a promise on behalf of the class. I therefore advance by 0.125 s, which is 1.25 frames. With the half frame kept that makes 1.75, and without it 1.25, so frame 3 follows in both cases. The test fixes what matters to a user and leaves the rest open.

For show(), the header promises two things: numbers behind the last frame give the last one, and the clock goes on playing from the frame that was shown. With ten frames, show(10) is the nearest number that is too large, so it catches an error of one, and it must give frame 9. For the second promise, the clock plays at speed 10 from frame 2, jumps to frame 5 and must still be playing. After 0.125 s it must be at frame 6. A clock that forgot the jump would be at frame 3. I also expect that showing a frame on a paused clock does not start it.

Switching looping off fits best at the end of the existing loop case, because the clock there is already playing backward at speed -1 and has come round to frame 3. A separate fixture would only rebuild that state. After setLooping(false) the clock should still be playing, and 100 s should take it to frame 0, where it pauses. If the switch were ignored, 100 s over 4 frames would be 25 full rounds. The clock would then be back at frame 3 and advance would return false, so this value separates the two outcomes well.

The read-ahead list has a similar hole at its end. The last present check there loops at speed -5 and gets 2, 1, 0, 4, so the wrap is covered in the backward direction. Without the loop the list should stop at frame 0 even if ten frames are asked for, which gives 2, 1, 0. When frame 0 itself is shown, it is the only one left. An implementation that tested for the end only in the forward direction would go wrong here, possibly by stepping an unsigned number below 0.

The times that make no sense need one more value. The present lines try -1 and NaN, while advance promises that anything not finite counts as 0. Infinity is the value that a check for NaN alone would let through, and a clock that accepted it would leave frame 4. I put it beside the other two and extend the comment, and the expectation of frame 4 after them covers all three.

All of this rests on what the class declares, and the class itself needs no change. I have not confirmed each expectation against the function bodies, so the test program still has to be run. I leave the fraction of a frame after a pause unpinned, because fixing it would turn an implementation detail into a contract.

@@ -28,9 +28,10 @@
     // 0.3 s more makes 0.4125 s, which is frame 4, so frames 2 and 3 are skipped.
     EXPECT_TRUE(clock.advance(0.3)) << "frames are skipped";
     EXPECT_EQ(clock.frame(), 4U);
-    // Negative and NaN times are ignored and leave the frame where it was.
+    // Negative, NaN and infinite times are ignored and leave the frame where it was.
     EXPECT_FALSE(clock.advance(-1));
     EXPECT_FALSE(clock.advance(std::nan("")));
+    EXPECT_FALSE(clock.advance(std::numeric_limits<double>::infinity()));
     EXPECT_EQ(clock.frame(), 4U);
 }
 
@@ -43,6 +44,43 @@
     EXPECT_FALSE(clock.advance(100, false));
     EXPECT_TRUE(clock.advance(0.125, true));
     EXPECT_EQ(clock.frame(), 1U);
+}
+
+TEST(PlaybackClock, aPauseHoldsTheFrame) {
+    PlaybackClock clock(10);
+    clock.setSpeed(10);
+    clock.play();
+    EXPECT_TRUE(clock.isPlaying());
+    // 0.25 s are 2.5 frames.
+    EXPECT_TRUE(clock.advance(0.25));
+    EXPECT_EQ(clock.frame(), 2U);
+    clock.pause();
+    EXPECT_FALSE(clock.isPlaying());
+    EXPECT_FALSE(clock.advance(100)) << "a pause does not count";
+    EXPECT_EQ(clock.frame(), 2U);
+    // Playing goes on from frame 2. 0.125 s are 1.25 frames, which reach frame 3 whether or not the
+    // half frame from before the pause is kept.
+    clock.play();
+    EXPECT_TRUE(clock.advance(0.125));
+    EXPECT_EQ(clock.frame(), 3U);
+}
+
+TEST(PlaybackClock, playingGoesOnFromTheFrameShown) {
+    PlaybackClock clock(10);
+    // 10 is behind the last frame, 9.
+    clock.show(10);
+    EXPECT_EQ(clock.frame(), 9U);
+    clock.show(2);
+    EXPECT_EQ(clock.frame(), 2U);
+    EXPECT_FALSE(clock.isPlaying()) << "showing a frame does not start it";
+    clock.setSpeed(10);
+    clock.play();
+    clock.show(5);
+    EXPECT_TRUE(clock.isPlaying());
+    EXPECT_EQ(clock.frame(), 5U);
+    // 0.125 s are 1.25 frames, counted from frame 5.
+    EXPECT_TRUE(clock.advance(0.125));
+    EXPECT_EQ(clock.frame(), 6U);
 }
 
 TEST(PlaybackClock, withoutALoopItStopsAtTheEndAndStartsOver) {
@@ -85,6 +123,14 @@
     EXPECT_TRUE(clock.isPlaying());
     // 4 s over 4 frames come round to frame 3 again, so nothing changed.
     EXPECT_FALSE(clock.advance(4)) << "once round is the same frame";
+    EXPECT_TRUE(clock.isLooping());
+    // With the loop switched off while it plays, it runs back from frame 3 to frame 0 and pauses.
+    clock.setLooping(false);
+    EXPECT_FALSE(clock.isLooping());
+    EXPECT_TRUE(clock.isPlaying());
+    EXPECT_TRUE(clock.advance(100));
+    EXPECT_EQ(clock.frame(), 0U);
+    EXPECT_FALSE(clock.isPlaying());
 }
 
 TEST(PlaybackClock, stepsPauseAndStayInside) {
@@ -117,6 +163,11 @@
     // then wrap to 4.
     clock.setSpeed(-5);
     EXPECT_THAT(clock.upcoming(4), ElementsAre(2, 1, 0, 4));
+    // Without the loop they end at frame 0, and from there no other frame follows.
+    clock.setLooping(false);
+    EXPECT_THAT(clock.upcoming(10), ElementsAre(2, 1, 0));
+    clock.show(0);
+    EXPECT_THAT(clock.upcoming(10), ElementsAre(0));
 }
 
 TEST(PlaybackClock, valuesThatMakeNoSenseDoNoHarm) {
@@ -126,11 +177,18 @@
     EXPECT_FALSE(clock.isPlaying());
     EXPECT_EQ(clock.frameCount(), 1U);
     clock.setCount(3);
-    // Zero, NaN and infinite speeds fall back to STANDARD_SPEED.
+    // Zero, NaN and infinite speeds change nothing, so a new clock stays at STANDARD_SPEED.
     for (double const speed : {0.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
         clock.setSpeed(speed);
         EXPECT_EQ(clock.speed(), PlaybackClock::STANDARD_SPEED);
     }
+    // A speed chosen before stays too, with its direction.
+    clock.setSpeed(-10);
+    for (double const speed : {0.0, std::nan(""), std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()}) {
+        clock.setSpeed(speed);
+        EXPECT_EQ(clock.speed(), -10.0);
+    }
     clock.setSpeed(std::numeric_limits<double>::max());
     clock.play();
     // The largest speed times 1e300 s still lands on the last of 3 frames, 2.
